The remote command value tests leave several documented edges unchecked. They do not cover a shift number of exactly 10000, an image scale that is tiny but not zero, a negative scale, a negative dither radius, or centroid types such as 12 and -4, whose three low bits match those of type 4. A decoder could go wrong at any of these and still pass. Please extend the existing tests to pin them down, along with the flag bits each centroid type must leave alone.

The existing tests check each decoder mostly at comfortable values, while the rules have their corners elsewhere. The shift test uses 10030 and 9990, which decode to 30 and -10. The last dither case uses a scale of exactly 0.0f and looks only at sigma. The centroid case that starts from all bits set tries type 0 only, and the last centroid row uses 8. A decoder that mishandles the corners could satisfy all of these.

The header states the rules plainly, so I can derive the expected values from it. A shift number is the rate plus 10000. The dither radius is in tenths of an arc-second and is halved, then divided by the scale, which counts as 1 when it is below 0.00001. Sigma is at least 3 pixels and the maximum radius is twice sigma. Type 4 alone selects the fitted position; any other number places its two low bits in bits 6 and 7 and clears the fitted bit.

For shifts, 10000 must give exactly 0 in both directions, and 10001 with 9999 must give 1 and -1. I also want a command whose two numbers are both 0, because 0 looks like "no shift" but decodes to -10000. These values are all exactly representable as floats, so EXPECT_EQ is right here, as it already is for the neighbouring rates.

For the dither scale, the present 0.0f case would pass even if the decoder only compared the scale with zero. With 100 tenths at 0.000009f, such a decoder would give a sigma of roughly 555556, whereas the documented rule gives 5. A scale of -2.0f is below the limit too, so it must also give 5; dividing by it would give -2.5, which the minimum would then turn into 3. On the other side of the limit, 1 tenth at 0.00002f is 0.05 arc-seconds after halving, or 2500 pixels, so a limit set too high would be noticed. These divisions may round, so EXPECT_FLOAT_EQ suits them.

The minimum needs a check close by on each side. 80 tenths at 1 arc-second per pixel give a sigma of 4 and a maximum radius of 8, so a minimum raised to 5 by mistake would fail. A radius of -200 would halve to -10 pixels and must come out as 3 and 6. I also add the maximum radius of 10 to the case without a scale, since sigma alone says nothing about it there.

For centroid types, starting from 0xffffffff shows both which bits are written and which are kept. Types 1, 2 and 3 must give 0xffffdf7f, 0xffffdfbf and 0xffffdfff, next to the 0xffffdf3f already expected for type 0. Type 4 from the same start must give 0xffffff3f, with bit 13 still set. The row with 8 expects 0x0 from 0x0, but it cannot catch a decoder that compares the three low bits with 4, because those bits of 8 are all zero. Both 12 and -4 have exactly 4 in their three low bits, so such a decoder would wrongly select the fitted position. Starting from 0x2001, both must instead end at 0x1, which also proves that bit 13 is cleared.

I considered a table-driven test, but the cases sit naturally beside the ones they extend, and a failing EXPECT line already points at its input. The expectations follow from the documented behaviour, so no decoder should need to change. I deliberately leave the existing assertions as they are and add no case whose result the header leaves undefined.

@@ -13,6 +13,17 @@
     const RemoteShiftRates rates = ShiftRatesOf(Command(RemoteCommandKind::kSetShift, 10030, 9990));
     EXPECT_EQ(rates.east, 30.0f);
     EXPECT_EQ(rates.north, -10.0f);
+    // 10000 is no shift at all, and its neighbours are one arc-second per hour either way.
+    const RemoteShiftRates zero = ShiftRatesOf(Command(RemoteCommandKind::kSetShift, 10000, 10000));
+    EXPECT_EQ(zero.east, 0.0f);
+    EXPECT_EQ(zero.north, 0.0f);
+    const RemoteShiftRates small = ShiftRatesOf(Command(RemoteCommandKind::kSetShift, 10001, 9999));
+    EXPECT_EQ(small.east, 1.0f);
+    EXPECT_EQ(small.north, -1.0f);
+    // The number 0 is a rate like any other.
+    const RemoteShiftRates low = ShiftRatesOf(Command(RemoteCommandKind::kSetShift, 0, 0));
+    EXPECT_EQ(low.east, -10000.0f);
+    EXPECT_EQ(low.north, -10000.0f);
     const RemoteShiftRates extreme =
         ShiftRatesOf(Command(RemoteCommandKind::kSetShift, -2147483647 - 1, 2147483647));
     EXPECT_EQ(extreme.east, -2147493648.0f);
@@ -34,12 +45,35 @@
     // No image scale yet: one arc-second per pixel.
     dither = DitherOf(Command(RemoteCommandKind::kDitherRadius, 100), 0.0f);
     EXPECT_FLOAT_EQ(dither.sigma, 5.0f);
+    EXPECT_FLOAT_EQ(dither.maxRadius, 10.0f);
+    // A scale below 0.00001 counts as none, and so does a negative one.
+    dither = DitherOf(Command(RemoteCommandKind::kDitherRadius, 100), 0.000009f);
+    EXPECT_FLOAT_EQ(dither.sigma, 5.0f);
+    dither = DitherOf(Command(RemoteCommandKind::kDitherRadius, 100), -2.0f);
+    EXPECT_FLOAT_EQ(dither.sigma, 5.0f);
+    // 0.1" at 0.00002"/pixel: a scale above the limit is used as it is.
+    dither = DitherOf(Command(RemoteCommandKind::kDitherRadius, 1), 0.00002f);
+    EXPECT_FLOAT_EQ(dither.sigma, 2500.0f);
+    // 8" at 1"/pixel: 4 pixels, already more than the least dither.
+    dither = DitherOf(Command(RemoteCommandKind::kDitherRadius, 80), 1.0f);
+    EXPECT_FLOAT_EQ(dither.sigma, 4.0f);
+    EXPECT_FLOAT_EQ(dither.maxRadius, 8.0f);
+    // A negative radius is raised to the least dither.
+    dither = DitherOf(Command(RemoteCommandKind::kDitherRadius, -200), 1.0f);
+    EXPECT_EQ(dither.sigma, 3.0f);
+    EXPECT_EQ(dither.maxRadius, 6.0f);
 }
 
 TEST(RemoteCommandValues, CentroidTypeGoesToBitsSixAndSeven) {
     // Bit 13 (the fitted position) goes with any choice of the four.
     EXPECT_EQ(ModeFlagsWithCentroidType(0xffffffffu, Command(RemoteCommandKind::kCentroidType, 0)),
               0xffffdf3fu);
+    EXPECT_EQ(ModeFlagsWithCentroidType(0xffffffffu, Command(RemoteCommandKind::kCentroidType, 1)),
+              0xffffdf7fu);
+    EXPECT_EQ(ModeFlagsWithCentroidType(0xffffffffu, Command(RemoteCommandKind::kCentroidType, 2)),
+              0xffffdfbfu);
+    EXPECT_EQ(ModeFlagsWithCentroidType(0xffffffffu, Command(RemoteCommandKind::kCentroidType, 3)),
+              0xffffdfffu);
     EXPECT_EQ(ModeFlagsWithCentroidType(0x1u, Command(RemoteCommandKind::kCentroidType, 2)), 0x81u);
     EXPECT_EQ(ModeFlagsWithCentroidType(0x0u, Command(RemoteCommandKind::kCentroidType, 7)), 0xc0u);
     EXPECT_EQ(ModeFlagsWithCentroidType(0x0u, Command(RemoteCommandKind::kCentroidType, -1)),
@@ -53,6 +87,14 @@
               0x41u);
     // Numbers beyond the five keep their two low bits, as before.
     EXPECT_EQ(ModeFlagsWithCentroidType(0x0u, Command(RemoteCommandKind::kCentroidType, 8)), 0x0u);
+    // Only 4 itself selects the fit, not a number that ends in the same three bits.
+    EXPECT_EQ(ModeFlagsWithCentroidType(0x2001u, Command(RemoteCommandKind::kCentroidType, 12)),
+              0x1u);
+    EXPECT_EQ(ModeFlagsWithCentroidType(0x2001u, Command(RemoteCommandKind::kCentroidType, -4)),
+              0x1u);
+    // The fit leaves every bit but 6, 7 and 13 alone.
+    EXPECT_EQ(ModeFlagsWithCentroidType(0xffffffffu, Command(RemoteCommandKind::kCentroidType, 4)),
+              0xffffff3fu);
 }
 
 }  // namespace
